The rectangle tests let mistakes that confuse or ignore one axis through. The stretched rows with both sides stretched use equal margins for x and y, and no stretched row covers height alone. `Contains` is only probed across the left edge, `SetSize` is only tried against a horizontal stretch, and the size tween only changes a width. A fault in the vertical direction could therefore pass unnoticed. Please make these tests tell x from y, including for a child under a panel whose sides and scales differ, and keep the existing checks as they are.

I start from what these checks can detect, because a test with too little contrast is itself faulty logic: it reports success for behaviour it is meant to reject. The weakness here is that x and y often carry the same number, or that only x is exercised. An error that confuses the axes, or forgets one, can then produce the expected rectangle.

The anchor table shows it first. The "full stretch with margins" row uses a sizeDelta of (-40, -40) and a pivot of (0.5, 0.5), and "stretch pivot shifts" uses a position of (5, 5) with a sizeDelta of (-100, -100). The "bottom strip" row does separate the axes, but it stretches the width only. So among the stretched rows none has a stretched height beside a fixed width, and none that stretches both sides has a different margin or pivot on each.

I want three more rows. A left column with anchors (0, 0) to (0, 1), position (30, 0) and sizeDelta (100, -200) is 100 wide and 1920 - 200 = 1720 high. Its pivot sits halfway up, at 960, so its top is at 960 - 860 = 100. A row that spans only part of each parent side, from (0.25, 0.5) to (0.75, 0.875), gives 540 by 720 at (270, 240), which also shows that the span is a difference of anchors and not just the upper anchor.

The third row is the strictest. With pivot (0.25, 0.75), position (10, -20) and sizeDelta (-80, -120), the size is 1000 by 1800. The pivot lies at x 270 + 10 = 280, and a quarter of the width left of it is 30. In y upwards it lies at 1440 - 20 = 1420, a quarter of the height below the top, so the top is at 1870, which is 50 when y runs down. If the two pivot components were swapped, the corner would come out at (70, 110) instead of (30, 50). In the full stretch row the same swap changes nothing, because both components are 0.5.

The hit test has the same gap. The moved cell covers 450 to 550 across and 870 to 970 down, yet the present points are (451, 871) inside and (449, 871) outside. A `Contains` that compares x alone, or only the left edge, satisfies both. I add a point just inside the opposite corner, (549, 969), and one point just beyond each of the top, right and bottom edges. For example, (451, 869) is a correct x one pixel above the cell, so an x-only test accepts it and the new check fails. I keep the points a pixel away from the edges, because whether an edge itself counts as inside is not something this test should settle.

For `SetSize`, the bar has its anchors across the panel's width, and the present checks read back `Size()` and `anchorMax`. The comment says that a width of 300 needs a sizeDelta of -100, but nothing checks that value. I check it, along with `anchorMin` and the resulting rectangle. The bar sits on the middle of the panel's lower edge, canvas point (540, 1060), and the panel's scale of 0.5 makes it 150 by 20, so the rectangle starts at (465, 1050).

That still leaves nesting under a parent whose axes differ, so I add a separate test for it. Its panel is 600 by 200 with a scale of (0.5, 0.25), which gives 300 by 50 canvas pixels at (290, 635). If the x scale were applied to both sides, the height would be 100. A cell on the panel's bottom-right corner with offset (-40, 20) has its pivot at (570, 680), since the offset becomes 20 left and 5 up. Its 120 by 80 size becomes 60 by 20, so it starts at (510, 660).

The same cell then takes its own scale of (2, 3), which grows it to 120 by 60 about that pivot, and a local position of (10, -8). The local position adds to the anchored position, as `RectTransform` documents, so the pivot moves 5 right and 2 down. `SetCanvasPosition` at (700, 1200) has to undo a different parent scale on each axis, and with a bottom-right pivot the rectangle must start at (580, 1140). A spine stretched along the panel's height completes the test: setting it to 40 by 120 against a side of 200 must leave a sizeDelta of (40, -80).

I considered changing the numbers in the existing checks instead. That would be shorter, but the present values still document simple cases that are easy to follow, such as an own scale of 2 under a parent's 0.5. Separate cases keep those and make the reason for the uneven numbers clear. I avoid turned objects in the new test, because `UiPlacement` states that scales are assumed uniform where a turn is involved, and a squashed panel is only well defined without one.

The tween test needs a companion too. The panel's size tween goes to (400, 100), and its height is 100 from the beginning, so a tween that writes the width alone still ends at the expected rectangle. I add a strip centred 500 pixels below the canvas centre that goes from 200 by 100 to 120 by 300. It starts at (440, 1410) and must end at (480, 1310), with one side shrinking while the other grows. It runs on real time like the panel's tweens, because the time scale is zero there.

All the expected numbers follow from the documented anchor, pivot and scale rules, and the fractions I choose, such as 0.25 and 0.875, are exact in a float. The direct equality checks on `sizeDelta` and `Size()` therefore work on small whole numbers, while canvas rectangles keep going through `ExpectRect` and its tolerance of a thousandth of a pixel. The exact implementation of `SetSize` and `SetCanvasPosition` should still be confirmed by running the suite, though their declared contracts lead to these values. The opening comment also gains a sentence on why some numbers differ between x and y, so that nobody later evens them out.

@@ -3,6 +3,8 @@
  * canvas of 1080 x 1920. Positions and anchors count y upwards, while Rect() gives a top-left
  * corner with y downwards, so the expected values flip between the two. Rect() is read straight
  * after fields change, with no layout pass in between; only the tween test has to run frames.
+ * Some cases use different numbers for x and y on purpose: with equal ones, a value taken from the
+ * wrong axis would give the same rectangle.
  */
 #include "UiTestSupport.h"
 
@@ -41,7 +43,9 @@
     };
     // A side is the anchor span times the parent's side, plus sizeDelta: full stretch gives 1080 -
     // 40 = 1040. The position then places the pivot: the bottom strip's is 30 above the lower
-    // edge, at canvas y 1890, so the 100 high strip starts at 1790.
+    // edge, at canvas y 1890, so the 100 high strip starts at 1790. The uneven stretch is 1000 wide
+    // with its pivot at 0.25 * 1080 + 10 = 280, a quarter of the width in, so it starts at 30; its
+    // pivot is at 0.75 * 1920 - 20 = 1420 upwards, 450 below the top, which is 50 from above.
     const Case cases[] = {
         {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 20, 100, 50}},
@@ -49,6 +53,9 @@
         {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100}, {0, 1790, 1080, 100}},
         {"stretch pivot shifts", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-100, -100}, {5, 95, 980, 1820}},
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {100, -200}, {30, 100, 100, 1720}},
+        {"uneven stretch", {0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -20}, {-80, -120}, {30, 50, 1000, 1800}},
+        {"part of each side", {0.25f, 0.5f}, {0.75f, 0.875f}, {0, 1}, {0, 0}, {0, 0}, {270, 240, 540, 720}},
     };
     for (const Case& c : cases) {
         auto* rt = MakeRect(world, c.what, canvas, c.position, c.sizeDelta);
@@ -77,6 +84,11 @@
     EXPECT_EQ(cell->Size(), Vector2(100, 100)); // own pixels, before scale
     EXPECT_TRUE(cell->Contains({451, 871}));
     EXPECT_FALSE(cell->Contains({449, 871}));
+    // The opposite corner, then a pixel beyond the top, right and bottom edges.
+    EXPECT_TRUE(cell->Contains({549, 969}));
+    EXPECT_FALSE(cell->Contains({451, 869}));
+    EXPECT_FALSE(cell->Contains({551, 969}));
+    EXPECT_FALSE(cell->Contains({549, 971}));
 
     // Places the pivot, here the top-left corner, in canvas pixels whatever the panel's scale is.
     cell->SetCanvasPosition({600, 1000});
@@ -90,6 +102,40 @@
     bar->SetSize({300, 40});
     EXPECT_EQ(bar->Size(), Vector2(300, 40));
     EXPECT_EQ(bar->anchorMax, Vector2(1, 0));
+    EXPECT_EQ(bar->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(bar->sizeDelta, Vector2(-100, 40));
+    // Centred on the middle of the panel's lower edge, canvas pixel (540, 1060), at half scale.
+    ExpectRect(bar->Rect(), 465, 1050, 150, 20, "bar");
+}
+
+TEST_F(UiRectTransformTest, AxesStayApartUnderAnUnevenPanel) {
+    // The panel's sides and scales differ between x and y, and so do the numbers of its children.
+    auto* panel = MakeRect(world, "panel", canvas, {-100, 300}, {600, 200});
+    panel->gameObject()->SetLocalScale({0.5f, 0.25f, 1});
+    ExpectRect(panel->Rect(), 290, 635, 300, 50, "panel");
+
+    // Anchored to the panel's bottom-right corner, canvas pixel (590, 685). The offset becomes 20
+    // to the left and 5 up, so the pivot is at (570, 680).
+    auto* cell = MakeRect(world, "cell", panel->gameObject(), {-40, 20}, {120, 80}, {1, 0});
+    cell->pivot = {1, 0};
+    ExpectRect(cell->Rect(), 510, 660, 60, 20, "cell");
+    cell->gameObject()->SetLocalScale({2, 3, 1});
+    ExpectRect(cell->Rect(), 450, 620, 120, 60, "scaled cell");
+    // Adds to the anchored position: 5 to the right and 2 down on the canvas.
+    cell->gameObject()->SetLocalPosition({10, -8, 0});
+    ExpectRect(cell->Rect(), 455, 622, 120, 60, "moved cell");
+    EXPECT_EQ(cell->Size(), Vector2(120, 80));
+    cell->SetCanvasPosition({700, 1200});
+    ExpectRect(cell->Rect(), 580, 1140, 120, 60, "placed cell");
+
+    // Stretched along the panel's height of 200, so a height of 120 needs a sizeDelta of -80.
+    auto* spine = MakeRect(world, "spine", panel->gameObject(), {0, 0}, {0, -20});
+    spine->anchorMin = {0, 0};
+    spine->anchorMax = {0, 1};
+    spine->SetSize({40, 120});
+    EXPECT_EQ(spine->Size(), Vector2(40, 120));
+    EXPECT_EQ(spine->sizeDelta, Vector2(40, -80));
+    ExpectRect(spine->Rect(), 280, 645, 20, 30, "spine");
 }
 
 TEST_F(UiRectTransformTest, TweensScaleAndResizeUi) {
@@ -98,12 +144,18 @@
     Time::SetTimeScale(0); // panels pop in on real time while the game is paused
     DOScale(panel->gameObject(), 1, 0.15f).SetUpdate(true);
     DOSizeDelta(panel, Vector2(400, 100), 0.15f).SetUpdate(true);
+    // The panel's height is 100 throughout, so a second rectangle changes both sides: the width
+    // shrinks while the height grows.
+    auto* strip = MakeRect(world, "strip", canvas, {0, -500}, {200, 100});
+    DOSizeDelta(strip, Vector2(120, 300), 0.15f).SetUpdate(true);
+    ExpectRect(strip->Rect(), 440, 1410, 200, 100, "strip before");
     // A scale of zero shrinks the rectangle to its pivot, the canvas centre.
     ExpectRect(panel->Rect(), 540, 960, 0, 0, "before");
     // The frames must cover 0.15 s of real time; on scaled time both tweens would stay at their
     // start.
     HeadlessRunner(world).RunFrames(20);
     ExpectRect(panel->Rect(), 340, 910, 400, 100, "after");
+    ExpectRect(strip->Rect(), 480, 1310, 120, 300, "strip after");
 }
 
 } // namespace
